With two check windows open, or one that has gone on to another account, the buttons of a new-mail notification can act on the wrong account. "Show messages" for Home may bring up the window showing Work, and "Mark as read" does nothing when the single-slot window holds the mail but the multi-account window is also open. Each action should prefer the open window on the account its notification names. If no open window is on that account, "Show messages" should check it as its menu tool does, provided a slot with a server still has that account.

`notificationAction` gets a tag that names an account and a key that says which button was pressed, but it chooses its window before it looks at the tag. It takes `checkWindow()`, and falls back to `slotWindow()` only when there is no multi-account window. So the choice depends on which kind of window exists, not on whose mail the notification told of.

For "Show messages" this means that any open window is brought forward. The comment above the function promises the window that told of the mail, but nothing in that branch checks it. A multi-account run that told of Home and then went on to Work still has its window open, so pressing the button on Home's notification raises a window about Work. The branch that would check Home's slot is not reached, because it only applies when no window is open at all.

"Mark as read" does compare the tag, but only against the one window already chosen. Suppose the multi-account window is on Work and the single-slot window holds Home. With the tag `new-mail/Home`, `window` is the multi-account one, its own tag is `new-mail/Work`, the condition fails, and no later branch handles `MarkRead`. The press is lost, although the other window holds the very messages the notification told of.

Opening the mail program has the same order built in: the multi-account window's `cmdMailProgram_Click` runs if that window exists, and the single-slot window's otherwise. That click closes the window it belongs to, so with both windows open the user can lose the one unrelated to the notification and keep the one that was about it.

I want the choice to start from the tag. A small file-local helper gives the open windows in today's order, the multi-account one first, and two more helpers search that list. They can be free functions, because `checkWindow()`, `slotWindow()` and `run()` are all public. The class declaration therefore stays as it is, and so does the signature that the notifier's signal is connected to.

The first search finds the window whose `news().account` gives the same tag as the notification. I compare tags made by `newMailTag` rather than bare account names, because the present "Mark as read" condition does it that way and the tag format then stays in one place. It also means that a tag which is not a new-mail tag at all cannot match a window by accident.

The second search is wider and serves "Show messages" and the mail program. A window that is still logging on has probably not been given its news yet, so the first search alone would miss it. If I then started a slot check, a second press during a slow log-on would throw away the check already under way. So when no window has told of the account, I also accept one whose `slot()` belongs to the account, provided that slot is above 0, since a single-slot run reports 0 when its stored choice names none.

The order of these two searches matters. The news belongs to the run itself, whereas the slot under way may rest on values that several runs share, and starting another check resets those. Evidence from the news should therefore win, and the slot should decide only when no window has news for that tag.

"Mark as read" must use the first search only. Marking messages needs the list of fresh ones that the run found after logging on, and a window that merely happens to be on the right slot has nothing reliable to mark. If no window told of the mail, the press still does nothing, as today. Logging on again just to mark messages would be a different feature, because the message numbers belong to the earlier session.

When no window is on the account, "Show messages" looks up the slot with `slotOfAccount` and starts `mnuMailSlot_Click`, which is already what happens when nothing is open. The alternative is to keep raising whatever window exists, but that is exactly the wrong answer for a run that has moved on. The cost is that a slot check can now start while a multi-account run is going, which the popup menu probably allows already.

There is one case where I keep the old fallback. If the account was renamed or its server removed after the notification appeared, `slotOfAccount` gives 0 and there is nothing to check. Then the first open window still comes forward, which is better than a button that seems dead. The mail program uses the same fallback, so with a single open window on another account it behaves as before, and with none open it still goes straight to `runMailProgram`.

Two examples show the difference. With the multi-account window on Work, no single-slot window, and Home in slot 1, "Show messages" for `new-mail/Home` raises Work's window today. Under the new rule neither search matches, the slot is 1, and slot 1 is checked. With Work in the multi-account window and Home in the single-slot one, the same press raises the single-slot window instead of Work's, "Mark as read" passes that window's fresh messages to its own run, and the mail program button closes the single-slot window.

The handler for `linesChanged` in the constructor builds the same pair of windows and skips the empty ones by hand. I will let it use the same helper, so that the list of open windows is written down once. It still tells the multi-account run first and the single-slot run second, so nothing changes for a line that comes up or goes down.

Tests should cover both windows open on different accounts for all three keys, a multi-account run that has gone on to a second account before "Show messages" is pressed for the first, and a second press while the slot check is still logging on. One more should rename the account while a window is open and expect that window to come forward. The plain cases of one window on the named account, and of no window at all, should give the same results as now.

@@ -11,6 +11,50 @@
 #include "settings/settingsmodel.h"
 #include "shell/appcontext.h"
 
+#include <QList>
+
+namespace {
+
+// The check windows open now, the multi-account one first.
+QList<frmCheckMail *> openWindows(const MailCheck &check)
+{
+    QList<frmCheckMail *> windows;
+    for (frmCheckMail *window : {check.checkWindow(), check.slotWindow()}) {
+        if (window)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The one of `windows` whose run found the mail that the notification of `tag` tells of, or
+// none: its session is the one that knows those messages.
+frmCheckMail *windowThatTold(const QList<frmCheckMail *> &windows, const QString &tag)
+{
+    for (frmCheckMail *window : windows) {
+        if (DesktopNotices::newMailTag(window->run().news().account) == tag)
+            return window;
+    }
+    return nullptr;
+}
+
+// The one of `windows` on the account that `tag` names, or none: the window that told of its
+// mail, else one with the account's slot under way (it may still be logging on).
+frmCheckMail *windowOnAccount(
+    const QList<frmCheckMail *> &windows, const SettingsModel &settings, const QString &tag)
+{
+    if (frmCheckMail *teller = windowThatTold(windows, tag))
+        return teller;
+    for (frmCheckMail *window : windows) {
+        const int slot = window->run().slot();
+        if (slot > 0
+            && DesktopNotices::newMailTag(settings.text(Keys::AccountName(slot))) == tag)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MailCheck::MailCheck(Links links, QObject *parent)
     : MailShared(links, parent)
 {
@@ -18,10 +62,9 @@
         &MailCheck::notificationAction);
     makeControl = [this] { return std::make_unique<SlotMailControl>(m_links.context); };
     connect(&m_links.line, &LineController::linesChanged, this, [this] {
-        for (frmCheckMail *window : {checkWindow(), slotWindow()}) {
-            if (window)
-                window->run().lineChanged();
-        }
+        const QList<frmCheckMail *> windows = openWindows(*this);
+        for (frmCheckMail *window : windows)
+            window->run().lineChanged();
     });
 }
 
@@ -136,30 +179,31 @@
     restartCustomizeTimers();
 }
 
-// "Show messages" brings up the check window that told of the mail; once it has gone, the
-// account the notification named is checked and its messages listed, as from its menu tool.
+// "Show messages" brings up the open window on the account the notification named. Without one
+// (it has gone, or its run went on to another account) the account is checked and its messages
+// listed, as from its menu tool; when no slot has the account any more, a window that is open
+// comes up instead.
 void MailCheck::notificationAction(const QString &tag, const QString &actionKey)
 {
-    frmCheckMail *window = checkWindow();
-    if (!window)
-        window = slotWindow();
-    if (actionKey == DesktopNotices::ShowMessages && window) {
+    const QList<frmCheckMail *> windows = openWindows(*this);
+    frmCheckMail *onAccount = windowOnAccount(windows, settings(), tag);
+    // The window on the account goes before any other that is open.
+    frmCheckMail *window = onAccount ? onAccount : windows.value(0);
+    // The slot to check for the account; 0 when a window is on it already.
+    const int slot = onAccount ? 0 : slotOfAccount(DesktopNotices::accountOfTag(tag));
+    if (actionKey == DesktopNotices::ShowMessages && slot > 0) {
+        detach(mnuMailSlot_Click(slot));
+    } else if (actionKey == DesktopNotices::ShowMessages && window) {
         window->showNormal();
         window->raise();
         window->activateWindow();
-    } else if (actionKey == DesktopNotices::MarkRead && window
-        && tag == DesktopNotices::newMailTag(window->run().news().account)) {
-        // The messages told of, in the session the window still holds for their account.
-        window->run().markRead(window->run().news().fresh);
-    } else if (actionKey == DesktopNotices::ShowMessages) {
-        const int slot = slotOfAccount(DesktopNotices::accountOfTag(tag));
-        if (slot > 0)
-            detach(mnuMailSlot_Click(slot));
+    } else if (actionKey == DesktopNotices::MarkRead) {
+        // The messages told of, in the session a window still holds for their account.
+        if (frmCheckMail *teller = windowThatTold(windows, tag))
+            teller->run().markRead(teller->run().news().fresh);
     } else if (actionKey == DesktopNotices::OpenMailProgram) {
-        if (frmCheckMail *check = checkWindow())
-            check->cmdMailProgram_Click();
-        else if (frmCheckMail *single = slotWindow())
-            single->cmdMailProgram_Click();
+        if (window)
+            window->cmdMailProgram_Click();
         else
             runMailProgram([] {});
     }
